The range tests leave much of the promise that results stay inside the range unchecked. `clamp` has no direct check on float or whole-number ranges, ranges with reversed ends are not covered, and infinite inputs are missing in several places. The check described as covering a grid that overshoots the top never reaches the top, and the NaN check for `nearest` uses a range whose minimum is 0. Please extend the tests to pin these cases, including steps that are not positive and whole-number ranges with one value. Existing checks must stay, and library behaviour must not change.

The ranges stand between plain parameter values and the normalized scale, so whatever a caller passes should end up inside the range. The present tests check that promise for `normalize` and `unnormalize` with a skewed range from 20 to 20000, and partly for `snap` and `nearest`. They do not check it where an implementation is most likely to slip, and some checks would pass even if the promise were broken.

The clearest gap is `clamp`. Both `ValueRange` and `IntRange` offer it publicly, yet no test calls it directly. A mistake there may still surface through a mapping, but the failure would then point at the mapping and not at the clamp. I want a direct test for each class.

For floats I use the bounds -1.5 and 2.5, in one linear and one skewed range, because skew should have no influence on clamping. The cases hold both ends, one value inside, one value beyond each end, both infinities and NaN. The minimum is deliberately not 0, so NaN has to give -1.5 and a result of 0 is caught. These bounds are exact in binary floating point, so I can compare with `EXPECT_EQ` and need no tolerance.

In the same loop I also require `normalize` to give the same result for the original value and for its clamped counterpart. For example, 3 clamps to 2.5, so both must normalize to the same number. This ties the two functions together, and it checks outside inputs on a linear range without a second table of expected values.

The existing table for `unnormalize` has positive infinity and NaN but not negative infinity, although the plain table above it has all three. Adding negative infinity with the expected value 20 closes that asymmetry. The whole-number table has neither infinity, so I add both there, with 2 and -2 as the expected values.

The empty-range test covers only one linear range from 3 to 3, with one input in each direction. As far as I know the program, the contract says that a range whose maximum is at or below its minimum maps everything to the minimum and to 0. Reversed ends are therefore defined behaviour, but nothing pins them. They are also a different failure from the empty range, because the division does not produce NaN there and gives a plausible number instead.

A concrete input shows this. With a minimum of 3 and a maximum of 1, a plain value of 2 gives (2 - 3) / (1 - 3), which is 0.5, if the formula runs without a guard. A guard that tests only for a span of exactly 0 satisfies the present test and still returns that 0.5. The new test expects 0 for this input, so such a guard fails it.

I widen that test instead of adding a second one next to it, since the empty and the reversed range share one rule. It runs four ranges, linear and skewed in each form, over several inputs that include NaN, and the old inputs 3 and 0.7 remain among them. The test name changes to mention reversed ranges. Because the loop covers four ranges, the trace names the maximum and the skew, so a failure shows which range is at fault. I do not call `clamp` on a reversed range, because which end wins there is less clear to me than the mapping rule.

For `snap`, the first table gets both infinities and NaN. They go to 0.95, 0.05 and 0.05, the same places where ordinary values beyond the ends go or, for NaN, the minimum. The tolerance of 1e-6 in that loop stays as it is, since multiples of 0.1 are not exact in float.

The next `snap` check has a comment that does not match it. It says that a grid that overshoots the top ends at the top, but 0.99 with a step of 0.3 is 3.3 steps up, so it rounds down to 0.9 and the top plays no part. The check is still useful, so I keep it and describe it correctly. For the overshoot itself I use a value of 1 with a step of 0.6. That is about 1.67 steps, the nearest grid point is 1.2, and the clamp has to bring it back to 1.

The check without a grid uses a step of 0 and a value that is already inside the range, so an implementation that returns its input untouched passes. To my knowledge, a step that is not positive means that the value is only clamped. I therefore run steps of 0 and -0.3, keep the 0.99 check for both, and add 2, -1 and NaN, which must give 1, 0 and 0. The comment is reworded, because "unchanged" holds only for a value inside the range.

The `clamp` of `IntRange` takes an `int64_t` and returns an `int32_t`, so the order of clamping and narrowing matters. The values just outside -3 to 12 cannot reveal a wrong order, since they fit in 32 bits. 2^32 can, because its lower 32 bits are all zero. Narrowing first gives 0, which lies inside the range and looks valid, while the right answer is 12. The negative counterpart must give -3, and the limits of `int64_t` complete the table. The same test checks that `normalize` sends -4 to 0 and 13 to 1.

For `nearest`, the NaN check uses a range from 0 to 15, so it cannot distinguish NaN going to the minimum from NaN being turned into 0. The same input on a range from -5 to 5 has to give -5, which separates the two. I also add both infinities beside the existing values of 1.0e30 and -1.0e30. The range with a single value is so far checked only through `normalize`, so I also expect 0 steps, and 4 from both `unnormalize` and `nearest`.

The new tables use `int64_t` and `std::numeric_limits`, and the file already relies on `std::pair` and `int32_t`. I include `<cstdint>` and `<utility>` directly, so that these names do not depend on what other headers bring in. All expectations follow from the documented rules, so I expect them to hold for the library as it stands. If one fails, the library and its contract disagree, and that should be looked at before the expectation is relaxed.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace framework {
@@ -62,6 +64,24 @@
   }
 }
 
+TEST(ValueRangeTest, ClampMovesOnlyValuesOutsideTheRange) {
+  // The skew plays no part in clamping, so both ranges share the cases. The minimum is not 0, which
+  // tells NaN landing on the minimum from NaN turning into 0.
+  const std::vector<ValueRange> ranges = {ValueRange::linear(-1.5f, 2.5f), ValueRange::skewed(-1.5f, 2.5f, 0.5f)};
+  const std::vector<std::pair<float, float>> cases = {
+      {-1.5f, -1.5f}, {0.25f, 0.25f}, {2.5f, 2.5f},   {-2.0f, -1.5f},
+      {3.0f, 2.5f},   {kInf, 2.5f},   {-kInf, -1.5f}, {kNaN, -1.5f}};
+  for (const ValueRange& range : ranges) {
+    SCOPED_TRACE(range.skew());
+    for (const auto& [plain, clamped] : cases) {
+      SCOPED_TRACE(plain);
+      EXPECT_EQ(range.clamp(plain), clamped);
+      // The mapping has to treat the value as if the caller had clamped it first.
+      EXPECT_EQ(range.normalize(plain), range.normalize(clamped));
+    }
+  }
+}
+
 TEST(ValueRangeTest, OutOfRangeAndNaNAreClamped) {
   const ValueRange range = ValueRange::skewed(20.0f, 20000.0f, 0.25f);
   // Infinities go to the end on their side. The results are compared exactly, because a clamped
@@ -73,18 +93,29 @@
     EXPECT_EQ(range.normalize(plain), normalized);
   }
   const std::vector<std::pair<float, float>> normalized_cases = {
-      {-0.5f, 20.0f}, {1.5f, 20000.0f}, {kInf, 20000.0f}, {kNaN, 20.0f}};
+      {-0.5f, 20.0f}, {1.5f, 20000.0f}, {kInf, 20000.0f}, {-kInf, 20.0f}, {kNaN, 20.0f}};
   for (const auto& [normalized, plain] : normalized_cases) {
     SCOPED_TRACE(normalized);
     EXPECT_EQ(range.unnormalize(normalized), plain);
   }
 }
 
-TEST(ValueRangeTest, EmptyRangeMapsToItsMinimum) {
-  // The span is 0, so a plain division would be 0 / 0 and give NaN.
-  const ValueRange range = ValueRange::linear(3.0f, 3.0f);
-  EXPECT_EQ(range.normalize(3.0f), 0.0f);
-  EXPECT_EQ(range.unnormalize(0.7f), 3.0f);
+TEST(ValueRangeTest, EmptyOrReversedRangeMapsToItsMinimum) {
+  // With a span of 0, a plain division would be 0 / 0 and give NaN. With the ends reversed it would
+  // give a number that looks valid: (2 - 3) / (1 - 3) = 0.5.
+  const std::vector<ValueRange> ranges = {ValueRange::linear(3.0f, 3.0f), ValueRange::skewed(3.0f, 3.0f, 0.5f),
+                                          ValueRange::linear(3.0f, 1.0f), ValueRange::skewed(3.0f, 1.0f, 0.5f)};
+  for (const ValueRange& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "max " << range.max() << ", skew " << range.skew());
+    for (const float plain : {1.0f, 2.0f, 3.0f, 5.0f, kNaN}) {
+      SCOPED_TRACE(plain);
+      EXPECT_EQ(range.normalize(plain), 0.0f);
+    }
+    for (const float normalized : {0.0f, 0.7f, 1.0f, kNaN}) {
+      SCOPED_TRACE(normalized);
+      EXPECT_EQ(range.unnormalize(normalized), 3.0f);
+    }
+  }
 }
 
 TEST(ValueRangeTest, SnapsToTheGridFromTheMinimum) {
@@ -92,15 +123,25 @@
   // above the minimum and goes to 0.15, while 0.09 is 0.4 steps above and goes back to 0.05.
   const ValueRange range = ValueRange::linear(0.05f, 0.95f);
   const std::vector<std::pair<float, float>> cases = {
-      {0.05f, 0.05f}, {0.09f, 0.05f}, {0.11f, 0.15f}, {0.94f, 0.95f}, {2.0f, 0.95f}, {-1.0f, 0.05f}};
+      {0.05f, 0.05f}, {0.09f, 0.05f}, {0.11f, 0.15f}, {0.94f, 0.95f}, {2.0f, 0.95f}, {-1.0f, 0.05f},
+      {kInf, 0.95f},  {-kInf, 0.05f}, {kNaN, 0.05f}};
   for (const auto& [plain, snapped] : cases) {
     SCOPED_TRACE(plain);
     EXPECT_NEAR(range.snap(plain, 0.1f), snapped, 1e-6);
   }
-  // A grid that overshoots the top ends at the top.
-  EXPECT_FLOAT_EQ(ValueRange::linear(0.0f, 1.0f).snap(0.99f, 0.3f), 0.9f);
-  // A step of 0 means no grid, so the value comes back unchanged.
-  EXPECT_FLOAT_EQ(ValueRange::linear(0.0f, 1.0f).snap(0.99f, 0.0f), 0.99f);
+  // The top need not be a grid point. 0.99 is 3.3 steps of 0.3 up and goes back to 0.9. 1 is about
+  // 1.67 steps of 0.6 up, so its nearest grid point is 1.2, which is clamped to the top.
+  const ValueRange unit = ValueRange::linear(0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(unit.snap(0.99f, 0.3f), 0.9f);
+  EXPECT_FLOAT_EQ(unit.snap(1.0f, 0.6f), 1.0f);
+  // A step that is not positive means no grid, so the value is clamped and otherwise unchanged.
+  for (const float step : {0.0f, -0.3f}) {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(unit.snap(0.99f, step), 0.99f);
+    EXPECT_EQ(unit.snap(2.0f, step), 1.0f);
+    EXPECT_EQ(unit.snap(-1.0f, step), 0.0f);
+    EXPECT_EQ(unit.snap(kNaN, step), 0.0f);
+  }
 }
 
 TEST(IntRangeTest, MapsWholeNumbersBothWays) {
@@ -111,11 +152,28 @@
   // The cases sit on both sides of a rounding edge: 0.12 * 4 = 0.48 rounds to step 0, while 0.13 *
   // 4 = 0.52 rounds to step 1, which is -1.
   const std::vector<std::pair<float, int32_t>> cases = {
-      {0.0f, -2}, {0.12f, -2}, {0.13f, -1}, {0.5f, 0}, {1.0f, 2}, {-1.0f, -2}, {2.0f, 2}, {kNaN, -2}};
+      {0.0f, -2}, {0.12f, -2}, {0.13f, -1}, {0.5f, 0}, {1.0f, 2}, {-1.0f, -2}, {2.0f, 2},
+      {kInf, 2},  {-kInf, -2}, {kNaN, -2}};
   for (const auto& [normalized, value] : cases) {
     SCOPED_TRACE(normalized);
     EXPECT_EQ(range.unnormalize(normalized), value);
   }
+}
+
+TEST(IntRangeTest, OutOfRangeValuesAreClamped) {
+  const IntRange range(-3, 12);
+  // The lower 32 bits of 2^32 are all zero, so a conversion to int32_t before the clamp would give
+  // 0, which lies inside the range and looks valid.
+  const int64_t wide = int64_t{1} << 32;
+  const std::vector<std::pair<int64_t, int32_t>> cases = {
+      {-3, -3}, {5, 5}, {12, 12}, {-4, -3}, {13, 12}, {wide, 12}, {-wide, -3},
+      {std::numeric_limits<int64_t>::max(), 12}, {std::numeric_limits<int64_t>::min(), -3}};
+  for (const auto& [value, clamped] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(range.clamp(value), clamped);
+  }
+  EXPECT_FLOAT_EQ(range.normalize(-4), 0.0f);
+  EXPECT_FLOAT_EQ(range.normalize(13), 1.0f);
 }
 
 TEST(IntRangeTest, NearestRoundsHalvesAwayAndClamps) {
@@ -126,9 +184,17 @@
   // Far outside int32_t, so the clamp has to come before the conversion to an integer.
   EXPECT_EQ(range.nearest(1.0e30), 15);
   EXPECT_EQ(range.nearest(-1.0e30), 0);
+  EXPECT_EQ(range.nearest(kInf), 15);
+  EXPECT_EQ(range.nearest(-kInf), 0);
   EXPECT_EQ(range.nearest(std::nan("")), 0);
-  // A range with one value has no span to divide by and maps to 0.
-  EXPECT_EQ(IntRange(4, 4).normalize(4), 0.0f);
+  // With a minimum other than 0, NaN landing on the minimum differs from NaN turning into 0.
+  EXPECT_EQ(IntRange(-5, 5).nearest(std::nan("")), -5);
+  // A range with one value has no span to divide by. It maps to 0, and back to its only value.
+  const IntRange single(4, 4);
+  EXPECT_EQ(single.step_count(), 0u);
+  EXPECT_EQ(single.normalize(4), 0.0f);
+  EXPECT_EQ(single.unnormalize(0.7f), 4);
+  EXPECT_EQ(single.nearest(9.0), 4);
 }
 
 }  // namespace
